The button test case only proves that "down" is printed when pressed and released. The pad has five keys, so a wrong or swapped name for "left", "right" or "centre" would go unnoticed there. The case should check the press and release of all five keys, in order, both when each key comes alone and when many are queued without waiting.

The case queues a press and a release of "down", waits for "release down", stops the program, and compares the printed lines with exactly those two. "up" appears only as lines that are erased from the front before the comparison, so its release is never expected. "left", "right" and "centre" have no place in the expected output at all. The simulated keypad gives each of the five names its own code, and the program has to turn that code back into a name. If "left" and "right" were swapped in that step, the present comparison would still see "press down" and "release down" and succeed.

I want the expected lines to grow with the keys that are queued, so I build an `expected` vector next to the calls to `queueKeyInFolder`. The alternative is to keep the literal list in the final comparison and extend it by hand to twenty entries. That would state the key order twice, in two places that could drift apart. With the vector, each queued action adds its own "ACTION KEY" line, and the final check stays a full equality, so an extra, missing or reordered line still fails.

I send the keys in two rounds. In the first round, the next key is queued only after the release of the current one has been printed, which shows that a key works without others behind it. In the second round, all ten actions are queued without waiting. The keypad marks a byte when more events follow, so the second round is likely to exercise that marking, although the test cannot force the events to be read together. I wait on the release rather than the press, because "press up" may already be in the output, and a wait for it would then prove nothing.

The order of the keys matters. The loop before the comparison erases every leading "press up", because such presses may precede the keys under test. If "up" came first in my list, its press would be erased too and the comparison would fail. I therefore start with "down", which ends the erasing, and the later "press up" lines survive. The wait at the end of the second round has to ask for "release centre" twice, since the first round has already printed it once. The comment that speaks of two keys becomes false and needs new wording.

As an example, suppose the program printed "press right" for the left key. Today the compared lines are still "press down" and "release down", so the case passes. With the new expectation, the fifth compared line should be "press left", and the mismatch fails the case. For a correct program, the compared list goes from two lines to twenty: ten from each round, beginning with "press down" and ending with "release centre". I leave out the "repeat" action, because how the program reports it still has to be checked.

@@ -132,18 +132,36 @@
       },
       zorvix::testkit::kProcessDeadline))
       << process.output();
-  ASSERT_TRUE(zorvix::sim::queueKeyInFolder(root.dir(), "press", "down"));
-  ASSERT_TRUE(zorvix::sim::queueKeyInFolder(root.dir(), "release", "down"));
-  ASSERT_TRUE(process.waitForPrinted("release down")) << process.output();
+  // Every key of the pad. "down" goes first: it parts the presses of "up"
+  // that may come before it from the one under test.
+  const std::vector<std::string> keys{"down", "up", "left", "right", "centre"};
+  std::vector<std::string> expected;
+  // One key at a time, its release printed before the next key is queued.
+  for (const std::string& name : keys) {
+    SCOPED_TRACE(name);
+    for (const char* const action : {"press", "release"}) {
+      ASSERT_TRUE(zorvix::sim::queueKeyInFolder(root.dir(), action, name));
+      expected.push_back(std::string(action) + " " + name);
+    }
+    ASSERT_TRUE(process.waitForPrinted(expected.back())) << process.output();
+  }
+  // Then all of them without waiting, so that events may queue up.
+  for (const std::string& name : keys) {
+    for (const char* const action : {"press", "release"}) {
+      ASSERT_TRUE(zorvix::sim::queueKeyInFolder(root.dir(), action, name));
+      expected.push_back(std::string(action) + " " + name);
+    }
+  }
+  ASSERT_TRUE(process.waitForPrinted(expected.back(), 2)) << process.output();
   EXPECT_EQ(process.stop(), 0);
 
-  // The banner, the presses of "up" the program read, then the two keys in order.
+  // The banner, the presses of "up" the program read, then both rounds of keys in order.
   std::vector<std::string> lines = process.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Button test mode...");
   lines.erase(lines.begin());
   while (!lines.empty() && lines.front() == "press up") lines.erase(lines.begin());
-  EXPECT_EQ(lines, (std::vector<std::string>{"press down", "release down"})) << process.output();
+  EXPECT_EQ(lines, expected) << process.output();
 }
 
 // bushub on a port of its own (kept across a restart), statewarden over a
